The settings fuzz target calls `readInt`, `deleteKey` and `eraseSection` on the fuzzed ini file, but it looks at none of their results. A removal that took a neighbouring key with it, or that came back after a save, would pass unnoticed. Numbers and flags are never written at all, although the programs can store both. Please hold these changes to the standard that the text write already meets: a written value reads back, the other values stay as they were, and the same is true once the file has been saved and read again.

`FuzzIni` writes one value from outside and checks it thoroughly. It reads the saved bytes into a second `IniFile`, and for both objects it requires the expected text, an existing key and an unchanged list of other values. After that come three bare calls, `readInt`, `deleteKey` and `eraseSection`. They can only find a crash or a sanitizer report, because nothing compares the state of the file after them.

That is a real gap, because removal is where an ini class with a key index easily goes wrong. `IniFile` keeps a hash from key name to line position, and taking a line out shifts the lines behind it. If the index were stale after that, a neighbouring key could read another key's value. The present lines delete the key and then erase the section, and the function ends without a single read in between.

Take an input whose first byte is 0, followed by the file `[MEMO]`, `DATA1=5` and a last line `12`. The section is then `USER`, the key is `WAITMEMO` and the value is `12`. Today the text write is checked, `readInt` should give 12, which is thrown away, and the two removals run. If `deleteKey` also lost `DATA1` from `MEMO`, the target would still return normally. Under the new lines the values outside `USER/WAITMEMO=` must still be the single entry `MEMO/DATA1=5` after the deletion, so that fault aborts with a named property.

The text write already has the right form of check, so I want to reuse it and not invent a weaker one. Two parts of it repeat for every kind of change: filtering the value list by a prefix, and running the same checks on the live object and on its saved form. I make these `Without` and `CheckSaved`. The loop over `ini` and `reread` contains the same `removeIf` predicate twice, so the text check becomes shorter and keeps all three of its conditions.

Copying the loop after each call would also work, but five copies of the predicate would hide the one condition that differs each time. A single comparison at the very end would be cheaper, yet `eraseSection` would by then have wiped out any damage that `deleteKey` had done inside the same section. Checking after each step also means that the abort message points at the step that broke the property, or at least at a small group of steps.

For the number, I want a value that depends on the input but is certain to be one the class can represent. The number that `readInt` takes from the outside text serves well: it is 7 when the text holds no number, because 7 is the default already passed there. I write that number back with `writeInt` and read it again with `~number` as the default. The complement never equals the number itself, so a read that silently fell back to its default could not pass.

Flags have only two values, so both are written in turn, each read back with the opposite value as its default. This needs no further bits from the first input byte, and existing corpus files keep choosing the same edition, section and key.

The delicate case is a key that the hostile file holds more than once. The index refers to the first line where a key stands, so deleting `WAITMEMO` from a file with `WAITMEMO=a` and then `WAITMEMO=b` may well uncover the second line. I should not demand that the key is gone there, because the class makes no such promise that I know of. The same goes for a file with two `[USER]` headers and `eraseSection`.

So I record `hadSection` and `hadKey` before the first write. If the key was absent, the target's own write is the only source of it, and after `deleteKey` it must not exist, neither in the object nor in the file read back. In the `MEMO` example both flags are false, so `USER` has to disappear completely after `eraseSection`. In the example with two `WAITMEMO` lines `hadKey` is true, so only the comparison of the other values applies, and its prefix filter drops a resurfaced `WAITMEMO=b` in any case.

For the section the filter is `USER/` instead of `USER/WAITMEMO=`, since everything in the section may go. A section whose name itself begins with `USER/` would be filtered out too. The filter is applied alike to the list from before and to the list from after, so this costs a little strictness in a rare input but cannot raise a false alarm. The comparison is made against `before`, which was taken ahead of every write.

The costs are modest. Each input now serialises and parses the ini several more times, which makes a run slower per input, and I accept that because the inputs of such a target are probably small. I have to confirm in the implementation of `IniFile` that `writeBool` and `readBool` agree on their stored form, though a mismatch would be a defect that this target ought to find. The comment above the entry point also has to say that the last line is the source of the number written.

What this must pin down can be stated briefly. After a number, each flag, the deletion and the erasure, the values that were not the target of the change are equal to those from before, in the same order, both in memory and after a save. Replaying the existing corpus is the first thing to do, together with hand-made seeds for a duplicate key, a duplicate section and a file that lacks the chosen section. These three cover both outcomes of `hadKey` and `hadSection`.

@@ -34,6 +34,25 @@
     return out;
 }
 
+// The values but those whose "section/key=" text starts as given, in any case.
+QStringList Without(QStringList values, const QString& start)
+{
+    values.removeIf([&](const QString& v) { return v.startsWith(start, Qt::CaseInsensitive); });
+    return values;
+}
+
+// Runs the check on the object that was changed and on the file it would
+// save, read back, so that a change has to survive a save.
+template <typename Check>
+void CheckSaved(const IniFile& ini, int site, const Check& check)
+{
+    IniFile reread(QString(), site);
+    reread.setSaveOnDestroy(false);
+    reread.fromBytes(ini.toBytes());
+    check(ini);
+    check(reread);
+}
+
 void FuzzIni(const QByteArray& bytes, const QString& value, int choice, int site)
 {
     IniFile ini(QString(), site);
@@ -51,31 +70,50 @@
     // A value from outside changes its own key and nothing else.
     const QString section = kSections[choice % 4];
     const QString key = kKeys[(choice / 4) % 4];
+    const QString own = section + QLatin1Char('/') + key + QLatin1Char('=');
+    const QStringList kept = Without(before, own);
+    // A file may hold a section or a key twice, and a removal may then uncover
+    // the second; only what was not there before is sure to be gone after it.
+    const bool hadSection = ini.sectionExists(section);
+    const bool hadKey = ini.valueExists(section, key);
     QString expected = Codec::Decode(Codec::Encode(value, site), site);
     expected.replace(QLatin1Char('\r'), QLatin1Char(' '))
         .replace(QLatin1Char('\n'), QLatin1Char(' '));
     ini.writeString(section, key, value);
-    IniFile reread(QString(), site);
-    reread.setSaveOnDestroy(false);
-    reread.fromBytes(ini.toBytes());
-    for (const IniFile* file : {&ini, &reread}) {
-        FuzzCheck(file->readString(section, key) == expected);
-        QStringList others = Values(*file);
-        others.removeIf([&](const QString& v) {
-            return v.startsWith(section + QLatin1Char('/') + key + QLatin1Char('='),
-                                Qt::CaseInsensitive);
+    CheckSaved(ini, site, [&](const IniFile& file) {
+        FuzzCheck(file.readString(section, key) == expected);
+        FuzzCheck(Without(Values(file), own) == kept);
+        FuzzCheck(file.valueExists(section, key));
+    });
+
+    // So do the number read from that value and both flags; each is read back
+    // with a default that differs from it.
+    const int number = ini.readInt(section, key, 7);
+    ini.writeInt(section, key, number);
+    CheckSaved(ini, site, [&](const IniFile& file) {
+        FuzzCheck(file.readInt(section, key, ~number) == number);
+        FuzzCheck(Without(Values(file), own) == kept);
+    });
+    for (const bool flag : {true, false}) {
+        ini.writeBool(section, key, flag);
+        CheckSaved(ini, site, [&](const IniFile& file) {
+            FuzzCheck(file.readBool(section, key, !flag) == flag);
+            FuzzCheck(Without(Values(file), own) == kept);
         });
-        QStringList kept = before;
-        kept.removeIf([&](const QString& v) {
-            return v.startsWith(section + QLatin1Char('/') + key + QLatin1Char('='),
-                                Qt::CaseInsensitive);
-        });
-        FuzzCheck(others == kept);
-        FuzzCheck(file->valueExists(section, key));
     }
-    ini.readInt(section, key, 7);
+
+    // A removal takes its own key or section and nothing else.
     ini.deleteKey(section, key);
+    CheckSaved(ini, site, [&](const IniFile& file) {
+        FuzzCheck(hadKey || !file.valueExists(section, key));
+        FuzzCheck(Without(Values(file), own) == kept);
+    });
     ini.eraseSection(section);
+    const QString inSection = section + QLatin1Char('/');
+    CheckSaved(ini, site, [&](const IniFile& file) {
+        FuzzCheck(hadSection || !file.sectionExists(section));
+        FuzzCheck(Without(Values(file), inSection) == Without(before, inSection));
+    });
 }
 
 void FuzzVersionList(const QByteArray& bytes, const QString& version)
@@ -98,7 +136,8 @@
 } // namespace
 
 // Input: a byte that chooses the edition and the key written, then the
-// file; its last line is also the value written and the current version.
+// file; its last line is also the value written, the source of the number
+// written after it, and the current version.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0)
